When UiPilot fails, its error gives little to work with. A failed Tap offers three guesses at once (hidden, covered or not interactable), and a failed ScrollIntoView only says that the element never came into view. ScrollIntoView also reports failure when its last permitted stroke is the one that brings the element in. A failed tap should give the actual reason and name the object responsible where there is one. A failed scroll should say where the element ended up and what probably stopped it. An element in view after the last stroke should count as success.

The autoplay passes the `error` string from `Tap` and `ScrollIntoView` up and stops there, so that text is probably all that someone has when a run halts between levels. At present `Tap` writes the button's name followed by "(hidden, covered or not interactable)". Those are three different faults with three different fixes, and the reader has to reproduce the run to learn which one applies.

The knowledge already exists when the message is written. `Reachable` tests `activeInHierarchy`, `IsInteractable`, the rectangle and the front raycast hit in turn, and then reduces the answer to a bool. The object that covers the button is in `hits.front()` at that moment and is thrown away.

I could leave `Reachable` alone and write a second function that repeats its tests to explain a failure. The two would then have to be kept in step by hand, and a message that disagrees with the test is worse than a vague one. Instead, a single helper, `ButtonObstacle`, returns the reason as text, with an empty string meaning that a touch gets through, and `Reachable` becomes a check for that empty string. The tests and their order stay as they are, so the web report, which also calls `Reachable`, gets the same answers.

The price is that a blocked button builds a short string on each test while `Tap` waits. That happens about once per frame next to a raycast that already returns a vector, so I accept it. An enum plus a pointer to the covering object would avoid the strings, but it needs another function to turn the pair into words, and the saving does not justify that.

Each reason should point at something that can be looked up. For an inactive button I climb from the button to the nearest object whose own `activeSelf` is false, because the culprit is often a whole screen and not the button. For interactability I separate the button's own `interactable` flag from a canvas group, since `IsInteractable` combines both. Other objects are given by their path from the root, because a name such as "Label" or "Shade" on its own says little.

An empty raycast deserves its own wording. It means that no element takes touches at the button's centre, for instance because the button is off the screen or its group does not block rays. Calling that "covered" would send the reader looking for a panel that does not exist, so the text says that nothing takes touches there and gives the pixel position.

As an example, take a `Tap` on "ContinueButton" with `maxWaitFrames` at 300, where a graphic "Shade" under the root "Popup" lies over the button's centre at (540, 200). Today the error is: the button "ContinueButton" cannot be reached (hidden, covered or not interactable). With the change it reads: the button "ContinueButton" cannot be reached after 300 frames: "Popup/Shade" lies on top at (540, 200). The opening words stay the same, so anything that searches for "cannot be reached" still matches. `Tap` runs no frame of its own between the failed wait and the description, so the reason belongs to the state in which it gave up.

`ScrollIntoView` has a fault beyond its wording. Its loop measures at the top of each round and then drags, and it ends when `stroke` reaches `kStrokes`. The result of the 60th stroke is therefore never measured, and the function reports failure even if that stroke worked. Suppose the viewport is 1000 pixels high, so `half` is 500, the element is 200 pixels high and its centre lies 650 pixels below the viewport's centre before the last stroke. The stroke is 400 pixels long, the smaller of 650 and 0.8 times `half`. If the list follows it fully, the offset becomes -250, and 250 plus 100 is within 500. The present code still returns false, while the new code returns true.

I fix this by letting the loop run without a bound in its header and giving up inside it, once `stroke` equals `kStrokes` and the two in-view tests have failed again. The number of strokes stays at 60, with one more measurement after them. This also puts the error where `offset`, `half` and `from` are fresh, so the message needs no second set of calculations. The assignment to `lastY` has to move below that point, because otherwise the comparison with the previous position would always give zero.

The scroll message states how far the element's centre is above or below the viewport's centre and how high the viewport is. It then adds one cause if it finds one: the scroll view is inactive or disabled, it does not scroll vertically, something else takes the touch where a stroke would start, or the last stroke moved the element by less than a pixel. I test them in that order because the earlier ones explain the later ones. In the example above, with a list that does not move at all, the text says 650 pixels below a viewport 1000 pixels high, and that the last stroke did not move the element. If none of the causes applies, the distance stands alone.

It is tempting to fail at once when the scroll view is disabled or the list stops moving. I leave that out, because a popup or a show animation may block the early strokes and clear later, and a run that recovers today must keep recovering. These conditions only choose the words after the last stroke.

Tests should pin down one reason per case for `Tap`: an inactive parent, `interactable` set to false, and a graphic on top whose path appears in the error. For scrolling, one test needs a list so long that the 60th stroke is the one that brings the element in, and it should expect true. Another should set `vertical` to false with the element's centre outside the viewport, and expect false with that cause in the text. `Reachable` should be checked in the same `Tap` cases, so that the bool and the reason are seen to agree.

@@ -54,17 +54,46 @@
 
 RectTransform* RectOf(Engine::GameObject* go) { return dynamic_cast<RectTransform*>(go->transform()); }
 
+// The names from the root down, as in "Gallery/Panel/Label": many objects share a bare name.
+std::string PathOf(Engine::GameObject* go) {
+  std::string path;
+  for (Engine::Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+    path = t->gameObject()->name + (path.empty() ? "" : "/") + path;
+  return path;
+}
+
+// What keeps a touch at the pixel `at` from reaching `root` or something under it; empty when
+// it gets there. Just the front hit counts: a panel lying over the target comes first in the list.
+std::string TouchObstacle(Vector2 at, Engine::GameObject* root) {
+  const std::string place =
+      "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+  auto hits = Engine::UI::EventSystem::RaycastAll(at);
+  if (hits.empty()) return "nothing takes touches at " + place;
+  if (IsUnder(hits.front().gameObject, root)) return "";
+  return "\"" + PathOf(hits.front().gameObject) + "\" lies on top at " + place;
+}
+
+// Why a touch at the button's centre would not work it; empty when it would.
+std::string ButtonObstacle(const Button& button) {
+  Engine::GameObject* go = button.gameObject();
+  if (!go->activeInHierarchy()) {
+    // The nearest object that is switched off itself: the button or, often, its whole screen.
+    Engine::Transform* t = go->transform();
+    while (t->parent() && t->gameObject()->activeSelf()) t = t->parent();
+    return "\"" + PathOf(t->gameObject()) + "\" is inactive";
+  }
+  if (!button.IsInteractable())
+    return button.interactable ? "a canvas group switches it off" : "its interactable flag is off";
+  RectTransform* rect = RectOf(go);
+  if (!rect) return "it has no rectangle";
+  return TouchObstacle(UiPilot::ScreenCenter(*rect), go);
+}
+
 }  // namespace
 
 bool UiPilot::Reachable(const Button& button) {
-  Engine::GameObject* go = button.gameObject();
-  if (!go->activeInHierarchy() || !button.IsInteractable()) return false;
-  RectTransform* rect = RectOf(go);
-  if (!rect) return false;
-  auto hits = Engine::UI::EventSystem::RaycastAll(ScreenCenter(*rect));
-  // Just the front hit counts: a panel lying over the button comes first in the list and makes it
-  // unreachable.
-  return !hits.empty() && IsUnder(hits.front().gameObject, go);
+  // The same tests give Tap its error text, so the two always agree.
+  return ButtonObstacle(button).empty();
 }
 
 bool UiPilot::Tap(Button* button, int maxWaitFrames, std::string& error) {
@@ -73,7 +102,8 @@
     return false;
   }
   if (!WaitFor([&] { return Reachable(*button); }, maxWaitFrames)) {
-    error = "the button \"" + button->gameObject()->name + "\" cannot be reached (hidden, covered or not interactable)";
+    error = "the button \"" + button->gameObject()->name + "\" cannot be reached after " +
+            std::to_string(maxWaitFrames) + " frames: " + ButtonObstacle(*button);
     return false;
   }
   // Read after the wait, since a show animation may have moved the button meanwhile. The frame
@@ -100,7 +130,8 @@
   }
   constexpr int kStrokes = 60, kStrokeFrames = 12;
   float lastY = 0;
-  for (int stroke = 0; stroke < kStrokes; ++stroke) {
+  // Left from inside: the round after the last stroke still measures, then gives up.
+  for (int stroke = 0;; ++stroke) {
     Vector2 centre = ScreenCenter(*view);
     const float scale = view->canvas() ? view->canvas()->EffectiveScaleFactor() : 1.0f;
     const float half = view->CanvasRect().height * scale / 2;
@@ -113,10 +144,27 @@
     if (std::abs(offset) + elementHalf <= half || std::abs(offset) <= half * 0.5f) return true;
     // Less than a pixel of movement since the last stroke means the list is at its end.
     if (stroke > 0 && std::abs(y - lastY) < 1.0f && std::abs(offset) < half) return true;
-    lastY = y;
     // A finger moving up pulls the list up and brings lower elements into view.
     float strokeLength = std::min(std::abs(offset), half * 0.8f) * (offset < 0 ? 1.0f : -1.0f);
     Vector2 from{centre.x, centre.y - strokeLength / 2};
+    if (stroke == kStrokes) {
+      error = "the element \"" + element.gameObject()->name + "\" never came into view: after " +
+              std::to_string(kStrokes) + " strokes its centre is " + std::to_string(std::lround(std::abs(offset))) +
+              " pixels " + (offset < 0 ? "below" : "above") + " that of the viewport, which is " +
+              std::to_string(std::lround(half * 2)) + " pixels high";
+      // One likely cause, the most basic first, as it explains those after it.
+      const std::string obstacle = TouchObstacle(from, scroll->gameObject());
+      if (!scroll->isActiveAndEnabled())
+        error += "; the scroll view is inactive or disabled";
+      else if (!scroll->vertical)
+        error += "; the scroll view does not scroll vertically";
+      else if (!obstacle.empty())
+        error += "; where a stroke starts, " + obstacle;
+      else if (std::abs(y - lastY) < 1.0f)
+        error += "; the last stroke did not move it";
+      return false;
+    }
+    lastY = y;
     Input::InjectPointerDown(from);
     Frame();
     for (int i = 1; i <= kStrokeFrames; ++i) {
@@ -134,8 +182,6 @@
     // still moving after 240 frames, the loop goes on anyway.
     WaitFor([&] { return glm::length(scroll->velocity) < 1.0f; }, 240);
   }
-  error = "the element \"" + element.gameObject()->name + "\" never came into view";
-  return false;
 }
 
 // Inactive buttons are found too, so Tap can wait for one to show. Of several with the same name,
